In the sidebar's standard rows, a title too long for the row takes width from the icon slot as well as from itself. The icon and title then start further left than in rows with short titles. Icons and titles should line up however long the title is.

In `row_with_dot` the icon sits in a slot declared with `.w(20)`, but nothing there says that the slot must keep that width. In a flex row a declared width is only the starting size, and an item can shrink by default. `title_text` relies on that same default: it sets `.min_w(0)` and nothing else about shrinking, and its comment expects the title to become narrower than its text. When the row is too narrow, the shortage is therefore shared between the title and the slot, in proportion to their widths.

Suppose the slot and the title together have 180 available. A title 60 wide needs 80 with the slot, so the slot stays at 20. A title 260 wide needs 280, which is 100 too much. The slot's share is 100 × 20 / 280, about 7.1, so it would drop to about 12.9, unless the icon's own width stops it earlier, as it probably does. Either way the slot ends up below 20, so the icon's centre and the start of the title move left. With the slot fixed, the long title gets 160 and the slot keeps 20, while the short title's row is laid out as before.

I add `.flex_shrink_0()` to the slot, the call already used in this code for parts that must stay whole. A minimum width of 20 would also work, but it would state the same number twice. Giving the title a larger shrink factor would only reduce the drift. The title is the right part to give way, because it can be truncated and still be read. I also extend the comment on `title_text`, since its truncation now protects the icon slot as well as the counter.

Folder, saved filter and settings rows go through `row_with_dot`, so they benefit without any change in their callers. A row without an icon still has no slot. Label and account rows start from `base_row` and add their own content, so their icons still have to be checked separately. A test should lay out a short and a very long title at the same narrow width and expect the same slot width and the same title start in both.

@@ -60,10 +60,13 @@
   const theme::Theme& t = cx.global<theme::Theme>();
   BaseRow base = base_row(row_id, selected, window, cx);
   gui::Div row = std::move(base.row).text_color(t.text);
-  // Without an icon its 20-wide slot is left out too, so the title moves to the left.
+  // Without an icon its 20-wide slot is left out too, so the title moves to the left. With one the
+  // slot keeps its width however long the title is, so that icons and titles line up from row to
+  // row.
   if (icon)
     row.child(gui::div()
                   .w(20)
+                  .flex_shrink_0()
                   .flex_row()
                   .items_center()
                   .justify_center()
@@ -78,7 +81,8 @@
 }
 
 // The zero minimum width lets the title become narrower than its text, so a long name is truncated
-// instead of pushing the counter out of the row.
+// instead of pushing the counter out of the row. The title is the part meant to give way: what
+// stands beside it (icon slot, dot, counter) is set not to shrink.
 gui::Div title_text(std::string text, bool selected) {
   return gui::div()
       .min_w(0)
